Stop a launch from destroying a file that it was also asked to use. With --record and --replay naming the same file, the recording is emptied before the replay reads it, so the session is lost. The same kind of loss threatens any two of --trace, --screenshot, --record and --replay that name one ordinary file. Such a command line should be refused as a usage error (exit status 2) that names both options, with the file untouched. Sharing a device such as /dev/null must keep working. A --replay file that cannot be read should also leave an existing --record file as it was.

The damage starts in applyLaunchOptions, where the recording is opened before the replay is loaded. InputRecorder::open truncates its file, and only afterwards does InputReplay::load read the replay path. When both options name one file, the load finds whatever the truncation left, which is nothing. The recording the user wanted to play back is gone.

With `--record run.jsonl --replay run.jsonl` and an existing run.jsonl, the present lines call open on run.jsonl, which empties it, and then load on the same path. The file can still be read, so load probably returns true with no lines, and the game starts with a replay that feeds no input. The user sees no error at all, which makes this worse than a refused launch.

There is a second way to lose data in the same lines. With `--record good.jsonl --replay typo.jsonl`, where typo.jsonl does not exist, good.jsonl is opened and emptied first. Then load returns false and applyLaunchOptions returns false. The launch does not run, yet an earlier recording in good.jsonl has been wiped by a spelling mistake in the other option.

Swapping the two calls cures the second case but not the first. With the replay loaded first, a shared file would be read in full and then overwritten by the new recording, so the original session would still be lost if the run stops early or goes differently. I therefore want both: the replay is loaded before the recording is opened, and two options that share a file are refused before anything is opened.

The clash is not limited to those two options. Trace::open truncates its file as well, and --screenshot writes a PNG to its path, so any pair among --trace, --screenshot, --record and --replay can ruin one of the two files. Of these four only --replay reads, which means every pair contains at least one writer and no exception for two readers is needed. I leave --layout out, because it names a layout file that is probably found through the content search rather than as a plain path, and comparing it with the others could refuse a launch that is fine.

The options table is the right place to say which flags take part. A separate list of flag names would have to be kept in step with it by hand, whereas a `file` member at the end of Option keeps each flag on one row. It is a pointer to the std::string member that holds the path, and it defaults to nullptr, so the rows that do not set it stay as they are. describeSharedFile walks the table, skips rows without a `file` and options that were not given, and compares each remaining path with the earlier ones.

The check could sit in parseLaunchOptions, which already produces usage errors, but it has to ask the file system whether two paths meet. I prefer to keep parsing independent of what is on the disk. applyLaunchOptions also has a fitting route: reportLaunchUsageError stores a reason, and RunProgram fetches it with takeLaunchUsageError after a false return, then prints it with the usage. The header promises exit status 2 for that route. The check goes first in the function, ahead of setLogVerbose, so a refused command line changes none of the program's settings.

Comparing the two strings is not enough, since `run.jsonl` and `./run.jsonl` are the same file. When both paths exist, std::filesystem::equivalent answers the question, and it sees through symbolic and hard links too. When a file does not exist yet, equivalent cannot help, so isSameFile makes both paths absolute, passes them through weakly_canonical and compares the results. That covers `--trace out.txt --record ./out.txt` on a first run. A symbolic link whose target is still missing can slip past this comparison, but then there is no old content to lose.

Two details in that function need care. Somebody may rightly send both the trace and the recording to /dev/null, and equivalent would call those the same file, so existing paths count as shared only when they are regular files. The other detail is the error handling: the std::filesystem calls that take an error code return an empty path on failure, and two failures would compare equal. Requiring a non-empty result avoids refusing a launch for that reason, and the open that follows reports the real problem.

With the new lines, `--record run.jsonl --replay run.jsonl` reaches describeSharedFile, which gets to the --replay row with --record already collected and returns "options '--record' and '--replay' cannot share the file 'run.jsonl'". applyLaunchOptions reports that and returns false, and run.jsonl keeps its content. For `--record good.jsonl --replay typo.jsonl` the paths differ, so the check passes; load then fails and the function returns before InputRecorder::open is called.

I keep InputReplay::start after the recording is open. That way a recording that cannot be opened still ends the launch without a replay having been started, as it does today. What changes in that case is that the replay has been loaded by then, which should not matter because the launch fails anyway. The added steps still run last, so they find the recording and the replay set up as before.

A test should write a small recording, apply options that give it to both --record and --replay, and expect false, a reason from takeLaunchUsageError naming both flags, and unchanged file content. The same should hold when one path is spelled with `./`. Another case should pair an existing --record file with a missing --replay file and check that the recording survives. A last one should pass /dev/null to both --trace and --record and expect success, since that is the combination a stricter check would break.

@@ -107,6 +107,9 @@
     const char* help;
     // For a flag without a value this is called with an empty string, which readFlag ignores.
     Reader read;
+    // The member holding the path, for an option whose file no other such option may share; null
+    // for the rest. Of these options only --replay reads, so any two of them include a writer.
+    std::string LaunchOptions::*file = nullptr;
 };
 
 // Parsing and the help text both walk this table, so a new row serves both, and the order of the
@@ -118,9 +121,9 @@
     {"--seed", "N", "repeatable run: seed the random generators, start the clock at N s", readInteger<&LaunchOptions::seed>},
     {"--resources", "DIR", "the directory content is read from", readText<&LaunchOptions::resources>},
     {"--writable", "DIR", "the directory saves are written to", readText<&LaunchOptions::writable>},
-    {"--trace", "FILE", "write a JSON Lines record of the run to FILE", readText<&LaunchOptions::trace>},
+    {"--trace", "FILE", "write a JSON Lines record of the run to FILE", readText<&LaunchOptions::trace>, &LaunchOptions::trace},
     {"--verbose", nullptr, "also print debug log lines (per-frame diagnostics)", readFlag<&LaunchOptions::verbose>},
-    {"--screenshot", "FILE", "write a frame of the run to FILE as a PNG", readText<&LaunchOptions::screenshot>},
+    {"--screenshot", "FILE", "write a frame of the run to FILE as a PNG", readText<&LaunchOptions::screenshot>, &LaunchOptions::screenshot},
     {"--screenshot-frame", "N", "the frame --screenshot shows (default: the last)", readPositiveInteger<&LaunchOptions::screenshotFrame>},
     {"--screenshot-every", "N", "also write every N-th frame, as FILE-<frame>.png", readPositiveInteger<&LaunchOptions::screenshotEvery>},
     {"--layout", "FILE", "show the layout file FILE instead of the game", readText<&LaunchOptions::layout>},
@@ -128,8 +131,8 @@
     {"--lint", nullptr, "check the content files, print each problem, exit 1 on any", readFlag<&LaunchOptions::lint>},
     {"--scene", "NAME", "start at screen NAME instead of the splash (menu, game)", readText<&LaunchOptions::scene>},
     {"--autopilot", nullptr, "a bot plays: taps through the screens, tilts and shields in a run", readFlag<&LaunchOptions::autopilot>},
-    {"--record", "FILE", "write every input with its frame to FILE (JSON Lines)", readText<&LaunchOptions::record>},
-    {"--replay", "FILE", "feed the inputs of FILE (a --record file) instead of the devices", readText<&LaunchOptions::replay>},
+    {"--record", "FILE", "write every input with its frame to FILE (JSON Lines)", readText<&LaunchOptions::record>, &LaunchOptions::record},
+    {"--replay", "FILE", "feed the inputs of FILE (a --record file) instead of the devices", readText<&LaunchOptions::replay>, &LaunchOptions::replay},
     {"--help", nullptr, "print this help and exit", readFlag<&LaunchOptions::help>},
 };
 
@@ -138,6 +141,39 @@
     for (const Option& option : kOptions)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// True when both paths lead to one ordinary file, also when that file does not exist yet.
+bool isSameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(a, error) && fs::exists(b, error)) {
+        // equivalent sees through links and different spellings. A device such as /dev/null has
+        // no content to lose, so two options may share it.
+        return fs::is_regular_file(a, error) && fs::equivalent(a, b, error);
+    }
+    // equivalent needs existing files, so here the normalized paths are compared. A failure gives
+    // an empty path, which must not count as a match; opening the file will report the problem.
+    const fs::path left = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path right = fs::weakly_canonical(fs::absolute(b, error), error);
+    return !left.empty() && left == right;
+}
+
+// The reason to refuse `options` when two of them name one file; empty text when none do.
+std::string describeSharedFile(const LaunchOptions& options) {
+    std::vector<const Option*> given;
+    for (const Option& option : kOptions) {
+        if (!option.file || (options.*option.file).empty()) continue;
+        const std::string& path = options.*option.file;
+        for (const Option* earlier : given) {
+            if (isSameFile(options.*earlier->file, path)) {
+                return std::string("options '") + earlier->name + "' and '" + option.name +
+                       "' cannot share the file '" + path + "'";
+            }
+        }
+        given.push_back(&option);
+    }
+    return {};
 }
 
 // Builds a fresh result, so options read before the mistake do not reach the caller.
@@ -235,6 +271,12 @@
 // Stops at the first failure and returns false. What was applied before it stays in force: a trace
 // file already opened is not closed here when the resource directory turns out wrong.
 bool applyLaunchOptions(const LaunchOptions& options) {
+    // Checked before anything is opened, because opening a file to write it empties it.
+    const std::string sharedFile = describeSharedFile(options);
+    if (!sharedFile.empty()) {
+        reportLaunchUsageError(sharedFile);
+        return false;
+    }
     setLogVerbose(options.verbose);
     // Tests whether a seed was given, not its value, so "--seed 0" counts. This comes before the
     // replay and the added steps, so they find the generators seeded and the clock fixed.
@@ -262,16 +304,17 @@
         if (!FileSystem::createDirectories(options.writable)) return false;  // it logged why
         FileSystem::shared().setWritablePath(options.writable);
     }
+    // The replay is loaded before the recording is opened: opening empties the recording file, and
+    // a replay that cannot be read must leave an earlier recording as it was.
+    const bool replaying = !options.replay.empty();
+    // Fails only when the file cannot be read; a malformed line inside it shows up during the run
+    // and ends it with status 2.
+    if (replaying && !InputReplay::shared().load(options.replay)) return false;  // it logged why
     if (!options.record.empty() && !InputRecorder::shared().open(options.record)) {
         log("Could not open the recording file %s: %s", options.record.c_str(), std::strerror(errno));
         return false;
     }
-    if (!options.replay.empty()) {
-        // Fails only when the file cannot be read; a malformed line inside it shows up during the
-        // run and ends it with status 2.
-        if (!InputReplay::shared().load(options.replay)) return false;  // it logged why
-        InputReplay::shared().start();
-    }
+    if (replaying) InputReplay::shared().start();
     // Run last, so that each step finds the paths, recording and replay set up. The first to
     // return false keeps the rest from running.
     for (LaunchOptionsStep step : gLaunchOptionsSteps)
